The manual bill frame cannot be worked from the keyboard. Insert and Exit are labels, which never take the focus, and Enter does something in the doctor ID box only. Clerks must reach for the mouse for each payment.

Opening the frame should put the cursor in the doctor ID for a new bill and in the amount for a correction. Enter should go on through the boxes and save from the settled date or the encoder. Escape should ask to exit. Choosing a doctor should lead to the amount, a save back to the doctor ID, and exiting back to the lists. Checks, questions and messages stay the same.

The frame offers two actions, Insert and Exit, and both are labels. In this toolkit a label never takes the focus, so neither action can be reached with Tab or pressed with a key. The present `bindManualBill` wires two things only: a click on `lblDoctor`, and Enter in `txtDoctorID`. Both of them open the radiologist picker. No other box of the frame gets a key handler there.

The opening side has the same gap. `Load_fraManualBill` and `Load_PaymentInfo` make the frame visible and bring it to the front with `ZOrder`, and then they end. Nothing in those lines moves the focus, so it is probably still on the button or the list that the person used last. The first thing a clerk does with a freshly opened frame is therefore to click into a box.

I take one new bill as an example. Today the clerk clicks into the doctor box, presses Enter, picks a doctor, clicks or tabs to the amount, types 500, goes on to the OR number, types it, and then has to click Insert. With the new lines the frame opens in `txtDoctorID`. Enter opens the picker, a choice leads to `txtAmount`, and Enter after 500 leads to `txtORNum`. Enter there leads to `dtTransDate`, and Enter on the date runs `lblUpdatePF_Click`. That handler is the one the Insert label already runs, so the bill goes through the same validation and the same duplicate question.

I bind the keys box by box with a small local helper in `bindManualBill`, because the present code already handles Enter through `KeyPress` and sets `KeyAscii` to 0 to consume it. The alternative would be the window's own key events with `KeyPreview`. That would need an override declared in the class, and it would see the keys of the search box and the lists as well, so it would have to work out each time whether the frame is in use. Handlers on the boxes themselves act only while one of those boxes has the focus.

The helper takes a `ui::Control&` and a function to run on Enter. Using the base type matters because `dtTransDate` is a date picker while the others are text boxes, and `KeyPress` belongs to the common base of all controls. Any key other than Enter or Escape returns at once with `KeyAscii` untouched, so ordinary typing is not affected. For the two keys it handles, it first remembers which one came, then sets `KeyAscii` to 0, and only then acts. That keeps the order of the present handler, which also consumes the key before it opens the picker.

Escape runs `Label2_Click`, the Exit label's handler, so the question "Do you want to exit?" is still asked. I do not want Escape to discard a half-typed bill without that question. With the value 27 in `txtAmount`, the present `bindManualBill` gives the box no handler that could react. With the new lines the question appears, the answer Yes hides and clears the frame, and the answer No leaves everything as it was. I compare with a local constant for 27, which is the character code of Escape. I still want to check on a running window that the date picker passes both keys to `KeyPress`, since it is built from more than one part.

The order of the Enter steps follows the boxes on the frame. The name and ID number are filled by code and locked, so Enter in either of them goes to the doctor ID. The doctor's name is locked as well and leads to the amount. I considered saving straight from the OR number, because the settled date is already filled. I prefer to stop at the date once, since it is sent with the bill and the clerk should pass over it before the save. Enter in `txtEncoder`, the last box, also saves.

When the focus arrives in a text box, its text should be selected. The amount is reset to a formatted zero when the frame is cleared, and a correction opens with the old amount in place. With only the caret placed in the box, typing 750 would mix the new digits into the old ones. The helper `enterBox` sets the focus and then selects the whole text, so the first digit typed replaces what was there. If `SetFocus` returns false, it leaves the selection alone.

The two ways of opening the frame start in different boxes on purpose. A new bill needs a doctor first, so it starts in `txtDoctorID`. A correction has its doctor filled from the payment, and Enter in that box would open the picker, which is only in the way when the doctor is right. It therefore starts in `txtAmount`. Someone who does want another doctor can still go to the doctor box or click the label beside it.

`pickDoctor` moves on to the amount only at its end, after both doctor fields are set. When the picker returns false or the list cannot be loaded, the function returns earlier and the focus is left alone. The move happens for a click on `lblDoctor` too, because both ways share this function, and the amount is the next thing to enter in either case.

Saving from the keyboard brings one new risk. The update handler does not hide the frame after a save, so if the focus stayed in the date box, a held or repeated Enter would start the same save again. I therefore move the focus to `txtDoctorID` as soon as the save has succeeded, before the lists are refreshed. Enter there only opens the picker. After a failed save the handler returns from its `catch` block before that move, so the focus is not changed and the clerk can press Enter again to retry.

On exit the focus sits in a box that has just been hidden. I send it to the list the work came from: `lvwProfPayment` when `SequenceNum` is filled, which marks a correction, and `lvwRequest` otherwise. The payments list can be out of reach if the detail frames have been closed in the meantime, and then `SetFocus` returns false. In that case the request list takes the focus instead. `Clear_fraManualBill` does not reset `SequenceNum`, so it can still be read after the fields are cleared.

No message, question or stored value changes. `lblDoctor` keeps its click, Enter in the doctor box still opens the picker, and the Insert and Exit labels still run the same two handlers. The only new include is `<functional>`, for the function passed to the local helper.

Tests should send 13 to each box and check where the focus lands, and that the date and encoder boxes store exactly one bill. They should send 27 and check both answers to the exit question, including that No keeps the typed text. A letter sent through the same handlers must come back unchanged. I would also pin down the first box for a new bill and for a correction, the selected amount, the unmoved focus after a cancelled picker, the doctor box after a successful save, and the fallback to `lvwRequest` when the payments list is hidden.

@@ -15,26 +15,67 @@
 #include <shared/CommonLookups.h>
 #include <shared/Program.h>
 
+#include <functional>
+
 namespace billing::followup {
 
 namespace {
 
 const char kFeePrefix[] = "PROFESSIONAL FEE - ";
+
+// The character code of Escape, as KeyPress passes it.
+constexpr int kEscapeKey = 27;
+
+// Moves the focus to a text box and selects what it holds, so that typing replaces the old text
+// (the formatted zero of the amount, the values of a payment being corrected). When the box cannot
+// take the focus its selection is left alone.
+void enterBox(ui::TextBox& box)
+{
+    if (!box.SetFocus())
+        return;
+    box.setSelStart(0);
+    box.setSelLength(int(box.Text().size()));
+}
 
 } // namespace
 
 // Enter in the doctor ID box and a click on the doctor label both open the same radiologist
 // picker.
+//
+// The frame's Insert and Exit are labels, which never take the focus, so the boxes give both of
+// them a key: Enter goes on from box to box and saves at the end, Escape asks to exit.
 void frmPFStat::bindManualBill()
 {
     lblDoctor.Click = [this] { pickDoctor(); };
-    txtDoctorID.KeyPress = [this](int& KeyAscii) {
-        if (KeyAscii != ui::vbKeyReturn)
-            return;
-        // Setting the key to 0 consumes the Enter, so the text box itself does nothing with it.
-        KeyAscii = 0;
-        pickDoctor();
+
+    // Enter in the box runs onEnter and Escape does what the Exit label does. Every other key
+    // passes through unchanged.
+    const auto bindKeys = [this](ui::Control& box, std::function<void()> onEnter) {
+        box.KeyPress = [this, onEnter](int& KeyAscii) {
+            const bool enter = KeyAscii == ui::vbKeyReturn;
+            if (!enter && KeyAscii != kEscapeKey)
+                return;
+            // Setting the key to 0 consumes it, so the box itself does nothing with it.
+            KeyAscii = 0;
+            if (enter)
+                onEnter();
+            else
+                Label2_Click();
+        };
     };
+
+    // The name, the ID number and the doctor's name are filled by code only, so Enter there
+    // leads to the next box a person fills.
+    bindKeys(txtName, [this] { enterBox(txtDoctorID); });
+    bindKeys(txtIDNum, [this] { enterBox(txtDoctorID); });
+    bindKeys(txtDoctorID, [this] { pickDoctor(); });
+    bindKeys(txtDoctorName, [this] { enterBox(txtAmount); });
+    bindKeys(txtAmount, [this] { enterBox(txtORNum); });
+    // The settled date is filled already, but it is sent with the bill: Enter stops there once
+    // before it saves.
+    bindKeys(txtORNum, [this] { dtTransDate.SetFocus(); });
+    bindKeys(dtTransDate, [this] { lblUpdatePF_Click(); });
+    bindKeys(txtEncoder, [this] { lblUpdatePF_Click(); });
 }
 
 // Prepares the frame for a new payment against the request selected in lvwRequest. With nothing
@@ -56,6 +97,9 @@
     // ZOrder brings the frame in front of the window's other frames.
     fraManualBill.setVisible(true);
     fraManualBill.ZOrder();
+    // The doctor is the first thing a new bill needs. The focus can only move there once the
+    // frame is visible.
+    enterBox(txtDoctorID);
 }
 
 // Copies the payment selected in lvwProfPayment into the frame so it can be corrected or removed.
@@ -95,6 +139,9 @@
     InsertNew.clear();
     fraManualBill.setVisible(true);
     fraManualBill.ZOrder();
+    // A correction has its doctor already, and Enter in the doctor box would open the picker, so
+    // it starts at the amount.
+    enterBox(txtAmount);
 }
 
 // The amount resets to the formatted zero rather than to empty. SequenceNum, TransDate and
@@ -123,6 +170,8 @@
     }
     txtDoctorID.setText(doctor.DoctorID);
     txtDoctorName.setText(doctor.FirstName + QStringLiteral(" ") + doctor.LastName);
+    // Only a doctor chosen leads on to the amount; the returns above leave the focus alone.
+    enterBox(txtAmount);
 }
 
 // Checks the fields in screen order and stops at the first failure, showing its message and
@@ -194,6 +243,9 @@
         ui::MsgBox(db::saveFailureText(e), ui::vbCritical | ui::vbOKOnly, Caption());
         return;
     }
+    // The frame stays open after a save. Leaving the box whose Enter saves keeps a repeated Enter
+    // from sending the same bill again; after a failure the focus stays, so Enter tries again.
+    enterBox(txtDoctorID);
     SearchPFCharges();
     SearchPFPayments();
 }
@@ -231,6 +283,12 @@
         return;
     fraManualBill.setVisible(false);
     Clear_fraManualBill();
+    // The focus was probably in a box that is hidden now. It goes back to the list the work came
+    // from: a filled SequenceNum marks a payment from the payments list. That list may be hidden
+    // with the detail frames by now, and then the request list takes the focus.
+    ui::ListView& origin = SequenceNum.isEmpty() ? lvwRequest : lvwProfPayment;
+    if (!origin.SetFocus())
+        lvwRequest.SetFocus();
 }
 
 } // namespace billing::followup
